The `build` command accepts an option's value only as the following argument. `--title=Game` is refused as an unknown option, although many command-line tools accept that spelling, and the message does not hint that only the spelling is wrong. Please accept `--option=VALUE` for every option that takes a value, including `--describe=LABEL=TEXT`, with the same meaning as the two-argument form. A switch such as `--force` must still be refused when it is given a value, but with a message saying that it takes none. The two-argument form and the LABEL=PATH pairs must keep working as they do today.

The loop in `ParseBuildArguments` looks up the whole argument in the table of value options, then compares it with `--describe`, and then looks it up in the table of switches. All three checks need an exact match. An argument like `--title=Game` matches none of them, so it reaches the branch for arguments that start with `--` and fails with "unknown option --title=Game". The option itself is known, but its name is never separated from the text behind the "=".

The separation has to happen before the first lookup, because every branch depends on the spelling. I take each argument apart once at the top of the loop into a spelling and an optional attached value, and the three checks then use the spelling. The alternative is to add a second table entry per option or a prefix search in each branch. That would repeat the same rule several times, and it would work against the design stated in the header comment, where a new option is one map entry. With the split in front, a later value option gets both forms from its single entry.

`SplitAssignment` already splits at the first "=", which is the rule I need here. For `--describe=v2=Second release` it gives the spelling `--describe` and the value `v2=Second release`. The describe branch then applies `SplitAssignment` to that value and gets the label `v2` and the text `Second release`. A split at the last "=" would break this case, and it would also break any value that contains a "=" of its own, such as a path.

Only arguments that start with `--` may be taken apart. A pair such as `v1=old.bin` also contains "=", and so might the name of an output directory. `SplitOption` therefore returns any argument without the leading dashes whole, with no attached value. The later branches for the output directory and the pairs continue to read `argument`, which is the untouched element of the span, so the split cannot affect them.

The value then comes from one of two places, and both the value options and `--describe` need the same choice. `TakeValue` returns the attached value if there is one. Otherwise it returns the next argument and advances the position, and it returns nothing when the option is the last argument. The position must not advance for an attached value, because the next argument is then still unread. If it did advance, `--title=Game v1=old.bin` would silently lose the first version. Keeping this decision in one function means that the two branches cannot disagree about it.

The two-argument form keeps its present meaning, including the detail that the next argument is taken verbatim. `--title --force` still sets the title to "--force", as the present comment says. The new spelling offers a clearer way to write the same thing, since `--title=--force` cannot be misread by a person. I considered refusing a following argument that starts with `--`, but that would reject command lines that are valid today, and nothing in this feature needs it.

An empty attached value is a value, not a missing one. That is why the attached value is an `std::optional` and not a plain string that is tested for emptiness. `--title=` sets an empty title, exactly as `--title` followed by an empty argument does. `--base=` leaves the base name empty, so the check at the end fills it from `--name`, and the comment there should mention both spellings. `--describe=` has no "=" left in its value, so it fails with the existing message, which then quotes an empty text.

Switches need their own check. Once the lookup uses the spelling, `--force=no` finds the entry for `--force`, and without a check the parser would turn the switch on and ignore the "no". That would be worse than today's refusal. The switch branch therefore fails when a value is attached, and the message is "--force takes no value". This replaces "unknown option --force=no" for such input, so it is a change of wording that a user can notice, but the command is refused in both cases. `--force=` is refused in the same way, because its attached value is present although it is empty.

Options that really are unknown should be reported as they are now. That branch keeps using `argument`, so `--colour=red` still gives "unknown option --colour=red" and the user sees what was typed. The messages for a missing value also stay the same: a final `--title` gives "--title needs a value", and a final `--describe` gives "--describe needs LABEL=TEXT".

As a complete example, take the arguments `out`, `--name=game.exe`, `v1=a.bin` and `v2=b.bin`. Under the present code, the second argument ends the parse with "unknown option --name=game.exe". With the change, the file name becomes `game.exe`, the position stays on that argument, and the next two arguments are read as the versions `v1` and `v2`. The base name is then derived from the file name through `core::BaseName`, the same as when `--name` and `game.exe` are separate arguments.

The signature of `ParseBuildArguments` does not change, so `pack/main.cpp` and the build preparation test call it as before and receive the same `core::Result<BuildRequest>`. The attached value is copied out of the argument, so the request holds no reference into the caller's span. The header comment must describe both spellings, because it is where a maintainer learns how options are read. If the tool prints a usage text, it probably shows only the two-argument form, which remains correct.

A test should parse the same request in both spellings and compare the fields, with a pair directly after an attached value to prove that no argument is skipped. It should also cover `--describe=v2=a=b`, where the label is `v2` and the text is `a=b`, and an empty attached title, which must be present and empty. On the refusing side, it should pin down the message for `--force=yes` and the full argument in the message for an unknown option with a value. One case with `--title` followed by `--force` should confirm that the verbatim rule still holds.

@@ -1,9 +1,11 @@
 /*
  * Turns the arguments of `build` into a BuildRequest by table lookup: value options and switches
- * each map a spelling to a setter lambda, so a new option is one map entry. The first argument
- * that is not an option becomes the output directory, and every later one must be LABEL=PATH and
- * is appended in the order given. After the loop, rules about the whole request are checked, and
- * the base name is filled from --name when --base left it empty.
+ * each map a spelling to a setter lambda, so a new option is one map entry. An option's value is
+ * the next argument or stands behind "=" in the same one ("--title Game" or "--title=Game"); a
+ * switch takes neither. The first argument that is not an option becomes the output directory,
+ * and every later one must be LABEL=PATH and is appended in the order given. After the loop,
+ * rules about the whole request are checked, and the base name is filled from --name when --base
+ * left it empty.
  */
 #include "pack/build_arguments.h"
 
@@ -67,13 +69,41 @@
     return name;
 }
 
-// LABEL=TEXT split at the first "="; nothing without one.
+// LABEL=TEXT, LABEL=PATH or --option=VALUE split at the first "="; nothing without one.
 std::optional<std::pair<std::string, std::string>> SplitAssignment(std::string_view text) {
     // The split is at the first "=", so "v2=a=b.bin" gives label "v2" and path "a=b.bin", and "=x"
     // gives an empty label, which NameProblem refuses later.
     const auto equals = text.find('=');
     if (equals == std::string_view::npos) return std::nullopt;
     return std::pair{std::string(text.substr(0, equals)), std::string(text.substr(equals + 1))};
+}
+
+// An argument as the option tables see it: "--title=Game" has the spelling "--title" and the
+// attached value "Game", "--title" alone has no attached value, and "--title=" has an empty one.
+struct OptionArgument {
+    std::string spelling;
+    std::optional<std::string> attachedValue;
+};
+
+// Only an argument that starts with "--" is taken apart. Any other one is the output directory or
+// a LABEL=PATH pair and stays whole, "=" included, so that it matches no option.
+OptionArgument SplitOption(const std::string& argument) {
+    if (argument.starts_with("--")) {
+        if (auto parts = SplitAssignment(argument))
+            return {std::move(parts->first), std::move(parts->second)};
+    }
+    return {argument, std::nullopt};
+}
+
+// The value of the option at arguments[position]: the attached one, or else the next argument,
+// which `position` then moves on to. Nothing when the option has neither.
+std::optional<std::string> TakeValue(const OptionArgument& option, std::span<const std::string> arguments,
+                                     std::size_t& position) {
+    // The next argument is still unread after an attached value, so `position` stays.
+    if (option.attachedValue) return option.attachedValue;
+    // position + 1 equal to the size means the option is the last argument and has no value.
+    if (position + 1 == arguments.size()) return std::nullopt;
+    return arguments[++position];
 }
 
 bool IsVersionLabel(const BuildRequest& request, std::string_view label) {
@@ -88,21 +118,27 @@
     bool haveOutDir = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        // Value options are tried first and take the next argument verbatim, even one starting
-        // with "--": "--title --force" sets the title to "--force".
-        if (const auto value = ValueOptions().find(argument); value != ValueOptions().end()) {
-            // i + 1 equal to the size means the option is the last argument and has no value.
-            if (i + 1 == arguments.size()) return core::Failure{argument + " needs a value"};
-            value->second(request, arguments[++i]);
-        } else if (argument == "--describe") {
-            if (i + 1 == arguments.size()) return core::Failure{"--describe needs LABEL=TEXT"};
-            auto description = SplitAssignment(arguments[++i]);
+        const OptionArgument option = SplitOption(argument);
+        // Value options are tried first and, without an attached value, take the next argument
+        // verbatim, even one starting with "--": "--title --force" sets the title to "--force".
+        if (const auto value = ValueOptions().find(option.spelling); value != ValueOptions().end()) {
+            auto text = TakeValue(option, arguments, i);
+            if (!text) return core::Failure{option.spelling + " needs a value"};
+            value->second(request, std::move(*text));
+        } else if (option.spelling == "--describe") {
+            // "--describe=v2=Text" is split twice: first into option and value, here into the
+            // label "v2" and its text.
+            const auto text = TakeValue(option, arguments, i);
+            if (!text) return core::Failure{"--describe needs LABEL=TEXT"};
+            auto description = SplitAssignment(*text);
             if (!description)
-                return core::Failure{"--describe needs LABEL=TEXT, not \"" + arguments[i] + "\""};
+                return core::Failure{"--describe needs LABEL=TEXT, not \"" + *text + "\""};
             // Descriptions are only collected here; whether their labels exist is checked after
             // the loop, since pairs may come after --describe.
             request.descriptions.push_back(std::move(*description));
-        } else if (const auto flag = Switches().find(argument); flag != Switches().end()) {
+        } else if (const auto flag = Switches().find(option.spelling); flag != Switches().end()) {
+            // "--force=no" must not turn the switch on, so any attached value is refused.
+            if (option.attachedValue) return core::Failure{option.spelling + " takes no value"};
             flag->second(request);
         } else if (argument.starts_with("--")) {
             return core::Failure{"unknown option " + argument};
@@ -125,7 +161,8 @@
     for (const auto& [label, text] : request.descriptions)
         if (!IsVersionLabel(request, label))
             return core::Failure{"--describe names \"" + label + "\", which is no version"};
-    // An explicit empty --base also lands here and gets the default.
+    // An explicit empty --base, be it "--base=" or --base before an empty argument, also lands
+    // here and gets the default.
     if (request.base.empty()) request.base = core::BaseName(request.fileName);
     return request;
 }
